The packed save and load benchmarks run the records through zlib, so their times mix the cost of the record serializers with the cost of compression. When one of them gets slower, the figures don't say which part is responsible. Please measure saving and loading the packed encoding without zlib as well, next to the existing benchmarks. The save and load benchmarks also report only time and a layer count. They should show the encoded size of the composition too, so that speed can be weighed against space. Existing benchmark names, their order and what they time should stay as they are.

The packed benchmarks answer one question well: how long it takes to save or load a 100-layer composition the way files are written. They don't show where that time goes. packed() puts an io::packer between the archive_writer and the memory sink, and load_packed puts an io::unpacker between the memory_reader and the archive_reader. Every figure is therefore the sum of the record code and zlib.

That sum is awkward to act on. Someone who changes write_track_info wants to see the effect on the serializer, and if zlib dominates, a real improvement in the records nearly disappears in the total. The reverse also holds: a slower save_packed could come from a new member in the record or simply from more bytes to compress. The XML pair doesn't help, because it uses a different writer and a different format.

The packed archive makes the separation easy. archive_writer takes any io::binary_writer and archive_reader takes any io::binary_reader. The memory streams and the zlib streams implement those same interfaces, so the same records can go straight to and from memory. What I need is a second pair of benchmarks with the zlib stage left out and everything else equal.

"Everything else equal" is the part to protect. If I copied the header, count and record loop into a second function, the two forms could drift apart, and the difference between the benchmarks would stop meaning zlib. I therefore move the writing into write_layers, which takes the sink, and the reading into read_layers, which takes the source. packed() and the new uncompressed() both call write_layers, and load_packed and load_uncompressed both call read_layers.

Two existing comments have to follow the code they describe. The warning that the stored count is layer_count rather than layers.size() belongs above write_layers, because that is where the count is written. The remark in load_packed about keeping the order of packed() becomes a remark on read_layers about the order of write_layers: header, count, then records. The flush comment stays in packed(), since only the compressed form holds output back.

The flush itself keeps its place after the last record and before the bytes are taken. The archive_writer now goes out of scope when write_layers returns, just before pack.flush(), whereas today it lives until packed() returns. That is harmless, because the archive_writer declares no destructor and holds only a reference to the sink and the list of class versions it has met. The zlib stream belongs to the packer, which packed() still owns.

Taking the bytes out of the sink needs some thought. packed() returns sink.bytes() by value, which copies the compressed bytes, and I leave that alone so that save_packed keeps timing what it times today. If uncompressed() did the same, it would copy the whole uncompressed content, and that copy would be charged to the records. It moves the vector out instead. The difference between the two saves then still includes the small copy of the compressed bytes, which I accept in order to keep the existing figure comparable with earlier ones.

On the load side, load_packed still builds the memory_reader and the unpacker anew in each iteration, because reading uses them up. The vector of layers is still created, filled and destroyed inside the loop. It is now a named local returned from read_layers, which compilers normally construct directly in the caller, and in the worst case the vector is moved, not copied. The archive_reader now dies before the layers rather than after them, but both still die within the iteration.

One small difference between the two loads is not zlib's work. A memory_reader can tell how many bytes remain, while the unpacker inherits the answer -1, meaning that it cannot tell. The archive_reader's checks of stored counts therefore have something to compare against only in the uncompressed load. Those checks are probably negligible beside reading the strings, and they need no workaround.

The second gap is size. The only counter set_ms writes is "layers", so the output gives no hint of how large each form is, and the time zlib costs can't be weighed against the space it saves. I add set_size, which writes a plain "bytes" counter. It stays separate from set_ms because the construction of layers has no encoded form, and a zero there would be misleading.

I choose a plain total over SetBytesProcessed for these benchmarks. A throughput figure would make the XML form look good simply because it has more bytes to push through, while the question here is how much time and space one composition takes. A plain counter is reported as it stands, just like "layers", so the two can be divided directly.

As an example, suppose the uncompressed content came to 400000 bytes; the number is only for illustration. Today save_packed would show its time and layers=100, and nothing would reveal that size. With the change, save_uncompressed and load_uncompressed would each carry a bytes counter of 400000, or 4000 bytes a layer, and save_packed would show its own smaller or larger total. Of the 400000 bytes, 16 belong to the archive rather than to any layer: 8 for the header and 8 for the sequence size.

The save benchmarks need the size after their loop, so they keep it in a local variable that each iteration sets. Passing that variable to DoNotOptimize observes the same value that is observed today. The loads already hold their encoded data before the loop and can use data.size(). Since save_uncompressed and load_uncompressed encode with the same function layers that differ only in their ids, which have a fixed width there, their bytes counters should agree, while those of the packed pair and the XML pair can differ slightly with the ids.

A benchmark has no assertions, so the check is to run it. The six present names should appear in their present order, with the uncompressed pair between load_packed and save_xml, and save_uncompressed should report the same bytes as load_uncompressed. A filter on save_packed or load_packed still selects what it selects now, because neither new name contains those texts. Reading through read_layers also exercises the uncompressed form fully, since the archive_reader throws if the data ends inside an item.

@@ -1,15 +1,18 @@
 // Saving and loading the layer records of a 100-layer composition in each encoding (the
-// packed one through zlib, as files are written), beside a memcpy of the packed bytes and
+// packed one through zlib, as files are written, and without it, which leaves the cost of the
+// records alone), each with its encoded size, beside a memcpy of the packed bytes and
 // the construction of the layers that a load fills.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/sample_layers.h"
 #include "foundation/archive.h"
+#include "foundation/binary_stream.h"
 #include "foundation/compressed_stream.h"
 #include "foundation/memory_stream.h"
 #include "foundation/xml_archive.h"
@@ -35,13 +38,34 @@
 
 // The count written is layer_count, not layers.size(), so the vector must hold exactly 100 layers:
 // with any other number the stored count would disagree with the records after it.
+void write_layers(io::binary_writer& sink, const std::vector<track_info>& layers) {
+  io::archive_writer out(sink);
+  out.write_header();
+  out.write_sequence_size(layer_count);
+  for (const track_info& l : layers) write_track_info(out, l);
+}
+
+// The calls must keep the order of write_layers(): header, count, then records.
+std::vector<track_info> read_layers(io::binary_reader& source, const layer_sources& sources) {
+  io::archive_reader in(source);
+  in.read_header();
+  std::vector<track_info> layers(static_cast<std::size_t>(in.read_sequence_size()));
+  for (track_info& l : layers) read_track_info(in, l, sources);
+  return layers;
+}
+
+// What packed() compresses, as it stands before zlib.
+std::vector<std::uint8_t> uncompressed(const std::vector<track_info>& layers) {
+  io::memory_writer sink;
+  write_layers(sink, layers);
+  // Moved, not copied: a copy of the whole content would be timed as part of the records.
+  return std::move(sink.bytes());
+}
+
 std::vector<std::uint8_t> packed(const std::vector<track_info>& layers) {
   io::memory_writer sink;
   io::packer pack(sink);
-  io::archive_writer out(pack);
-  out.write_header();
-  out.write_sequence_size(layer_count);
-  for (const track_info& l : layers) write_track_info(out, l);
+  write_layers(pack, layers);
   // zlib holds back compressed output until it is flushed, so this has to come after the last
   // record and before the bytes are taken from the sink.
   pack.flush();
@@ -66,6 +90,12 @@
 // handles all 100 layers, so a time of 5 ms means 0.05 ms a layer.
 void set_ms(benchmark::State& state) { state.counters["layers"] = layer_count; }
 
+// The size of the whole encoded composition, what a save makes or a load reads; a plain counter
+// too, so that dividing it by "layers" gives the bytes a layer takes.
+void set_size(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void memcpy_of_packed_bytes(benchmark::State& state) {
   io::memory_writer raw;
   // The writer goes straight to the memory sink with no packer between, so the size copied is that
@@ -98,8 +128,13 @@
 
 void save_packed(benchmark::State& state) {
   const auto layers = composition();
-  for (auto _ : state) benchmark::DoNotOptimize(packed(layers).size());
-  set_ms(state);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = packed(layers).size();
+    benchmark::DoNotOptimize(size);
+  }
+  set_ms(state);
+  set_size(state, size);
 }
 BENCHMARK(save_packed)->Unit(benchmark::kMillisecond);
 
@@ -108,23 +143,53 @@
   const no_sources sources;
   for (auto _ : state) {
     // Reading uses up the source, so each iteration builds the whole chain again over the same
-    // bytes. The calls below must keep the order of packed(): header, count, then records.
+    // bytes.
     io::memory_reader source(data.data(), data.data() + data.size());
     io::unpacker unpack(source);
-    io::archive_reader in(unpack);
-    in.read_header();
-    std::vector<track_info> layers(static_cast<std::size_t>(in.read_sequence_size()));
-    for (track_info& l : layers) read_track_info(in, l, sources);
-    benchmark::DoNotOptimize(layers.data());
-  }
-  set_ms(state);
+    std::vector<track_info> layers = read_layers(unpack, sources);
+    benchmark::DoNotOptimize(layers.data());
+  }
+  set_ms(state);
+  set_size(state, data.size());
 }
 BENCHMARK(load_packed)->Unit(benchmark::kMillisecond);
+
+// The packed encoding without zlib: the time that save_packed and load_packed take beyond these
+// two is, but for a copy of the compressed bytes in the save, the price of the compression.
+void save_uncompressed(benchmark::State& state) {
+  const auto layers = composition();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = uncompressed(layers).size();
+    benchmark::DoNotOptimize(size);
+  }
+  set_ms(state);
+  set_size(state, size);
+}
+BENCHMARK(save_uncompressed)->Unit(benchmark::kMillisecond);
+
+void load_uncompressed(benchmark::State& state) {
+  const auto data = uncompressed(composition());
+  const no_sources sources;
+  for (auto _ : state) {
+    io::memory_reader source(data.data(), data.data() + data.size());
+    std::vector<track_info> layers = read_layers(source, sources);
+    benchmark::DoNotOptimize(layers.data());
+  }
+  set_ms(state);
+  set_size(state, data.size());
+}
+BENCHMARK(load_uncompressed)->Unit(benchmark::kMillisecond);
 
 void save_xml(benchmark::State& state) {
   const auto layers = composition();
-  for (auto _ : state) benchmark::DoNotOptimize(text(layers).size());
-  set_ms(state);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = text(layers).size();
+    benchmark::DoNotOptimize(size);
+  }
+  set_ms(state);
+  set_size(state, size);
 }
 BENCHMARK(save_xml)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +208,7 @@
     benchmark::DoNotOptimize(layers.data());
   }
   set_ms(state);
+  set_size(state, data.size());
 }
 BENCHMARK(load_xml)->Unit(benchmark::kMillisecond);
 
